The frame copy tests check a copy's description only in part. Bit depth and buffer attribute are compared in a single test, and a refused frame or a takeover could leave a wrong height, depth or attribute unnoticed. The black-frame test also cannot be relied on to catch a copy that skips clearing a reused buffer. I want the tests that look at the description to compare all of it, the black frame to be checked in a buffer that still holds an old picture, and a takeover to be covered when the receiving copy already holds a frame that a stream is using.

A cVideoBufferCopy reports six things about its frame besides the bytes: validity, width, height, size, bit depth and buffer attribute. The present tests pick from these by hand. CopiesBytesAndTheBufferDescription compares all six, but the description-only test leaves out the height, the bit depth and the attribute. The takeover test leaves out the same three for the target, and for the source it looks only at validity and width.

That matters most where the header promises that nothing changes. A refused frame must leave the copy as it was, yet the refusal branch compares only size, width and the frame itself. Suppose copyFrom wrote the height before it decided to refuse. After the 7680 x 4320 buffer is turned down, the copy would report 48 x 4320 with 128 bytes, and every present check in that branch would still pass. With the whole description compared, the expected height of 1 does not match 4320 and the test fails.

Comparing more fields is not enough while the frames look alike. The frame helper passes no bit depth, so every buffer takes the simulated host's default of 10, and it sets no attribute. An extra depth check in the refusal test would then compare 10 with 10, whichever buffer the value came from. The helper therefore needs a way to give a frame its own depth and attribute.

I add both as trailing parameters of frame, with defaults of 10 and 0. A call with three arguments keeps its meaning, because the SimVideoBuffer constructor already defaults its depth to 10 and its attribute member starts at 0. The depths of 8 are test values chosen to differ from the default. They do not claim that a v210 picture has 8 bits, and the byte count still comes from v210Bytes.

For the comparison I add a small Description struct with a defaulted equality operator, and descriptionOf, which fills it from a copy's getters. The alternative is to write the missing EXPECT_EQ lines into each test. That keeps the present style, but it is how the gaps arose: each test has its own list, and it is easy to leave out a field. With one value, a test always compares the full description, and a field left out of the braces is compared as zero rather than skipped.

A struct comparison has a cost, because a failure no longer names the field in the source line. A PrintTo overload makes up for that. GoogleTest prints the expected and the actual description with dimensions, size, depth and attribute, so the wrong field can be read from the output. A defaulted comparison needs C++20, which the SDK headers already require because they use consteval.

The second weakness is in FailedDataQueryGivesAValidBlackFrame. The header says that a buffer whose data cannot be read gives an all-zero frame of its size. The test first copies a 64 x 4 frame, with the remark that this is something to overwrite. However, the next frame goes into a new buffer from the allocator, so the 0x77 bytes of the first frame are not in the memory that has to become black.

The example is the 48 x 2 frame of 256 bytes. At present its buffer comes from fresh, which probably hands out memory without a defined content. If that memory happens to be zero, an implementation that never clears it still compares equal to 256 zero bytes. If it happens to hold something else, the same implementation fails. The result would depend on the heap rather than on the code under test.

I add an allocator named used, which takes a buffer from fresh and sets all its bytes to 0xee with gst_buffer_memset. The broken frame is then copied with used. Without clearing, the copy would hold 256 bytes of 0xee and the comparison with zeros would fail every time. It is also closer to real use, since the header names the card's push pool as the source of these buffers, and a pool probably hands the same memory out again.

I keep the earlier 64 x 4 copy in that test, because it still has a purpose. It leaves the copy with a depth of 10 and an attribute of 0, while the broken frame carries a depth of 8 and its own attribute. A copy that took only the dimensions after a failed data query would keep the older values and be caught. The size check there is an ASSERT, and I keep that strength for the full description.

The takeover test gets two additions of the same kind. The source frame now has a depth of 8 and an attribute of 0x3c3c, and one expected value is compared against both target and source, since the header says that the source keeps its description. I also remember the source's buffer pointer before the call and expect the target to return the same pointer. The header says a played frame is copied once, so a takeover that duplicated the 512 bytes would break that promise even though the contents matched.

That test starts from an empty target, and I leave it so. The other case is a target that already holds a frame, which is the likely state once playback has run for a while. A new test gives the target a 96 x 2 frame of 0xaa, takes an extra reference as a stream would, and then takes over a 48 x 1 frame of 0x11. The target must report 128 bytes of 0x11 with the new description, while the referenced buffer keeps its 512 bytes of 0xaa.

A few cases I leave out deliberately. The header does not spell out what a takeover gives when the source holds a description without bytes, so I would be fixing a behaviour by guesswork. The same goes for how often the allocator is asked for a buffer. I also leave the simulated buffer's sizes in the capacity test as they are, because the point there is the reported size and not the stored one.

No current expectation is lost. Each single comparison that goes away is part of the Description that replaces it, with the same value: for instance 5529600 bytes and a depth of 10 for the 1920 x 1080 frame. The new copy also gains a check of its zero depth and zero attribute, which follow from the member initialisers in the header. What still has to be checked is that the program's copyFrom reads depth and attribute when the data query fails. The header's wording suggests it does, because it limits the effect of that failure to the bytes.

@@ -31,20 +31,51 @@
     return static_cast<uint32_t>((width + 47) / 48 * 128 * height);
 }
 
-ACFPtr<simhost::SimVideoBuffer> frame(int32_t width, int32_t height, uint8_t fill)
-{
-    auto buffer = simhost::make<simhost::SimVideoBuffer>(width, height, v210Bytes(width, height));
+ACFPtr<simhost::SimVideoBuffer> frame(int32_t width, int32_t height, uint8_t fill, int32_t bitDepth = 10,
+                                      uint64_t attribute = 0)
+{
+    auto buffer = simhost::make<simhost::SimVideoBuffer>(width, height, v210Bytes(width, height), bitDepth);
     std::fill(buffer->bytes().begin(), buffer->bytes().end(), fill);
+    buffer->setAttribute(attribute);
     return buffer;
 }
 
+// Buffers that still hold another picture, as a pool gives them when it
+// uses them again.
+const cVideoBufferCopy::Allocate used = [](uint32_t bytes) {
+    GstBuffer* const buffer = fresh(bytes);
+    gst_buffer_memset(buffer, 0, 0xee, bytes);
+    return buffer;
+};
+
+// All that a copy tells about its frame besides the bytes.
+struct Description {
+    bool valid;
+    int32_t width;
+    int32_t height;
+    uint32_t size;
+    int32_t bitDepth;
+    uint64_t attribute;
+
+    bool operator==(const Description&) const = default;
+};
+
+void PrintTo(const Description& d, std::ostream* os)
+{
+    *os << (d.valid ? "" : "not valid, ") << d.width << " x " << d.height << ", " << d.size << " bytes, "
+        << d.bitDepth << " bits, attribute " << d.attribute;
+}
+
+Description descriptionOf(const cVideoBufferCopy& copy)
+{
+    return {copy.isValid(), copy.getWidth(),    copy.getHeight(),
+            copy.getSize(), copy.getBitDepth(), copy.getBufferAttribute()};
+}
+
 TEST(VideoBufferCopy, NewCopyHoldsNoFrame)
 {
     cVideoBufferCopy copy;
-    EXPECT_FALSE(copy.isValid());
-    EXPECT_EQ(copy.getWidth(), 0);
-    EXPECT_EQ(copy.getHeight(), 0);
-    EXPECT_EQ(copy.getSize(), 0u);
+    EXPECT_EQ(descriptionOf(copy), (Description{false, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(copy.getFrame());
 }
 
@@ -56,26 +87,19 @@
     buffer->setAttribute(0x1122334455667788ull);
     cVideoBufferCopy copy;
     EXPECT_TRUE(copy.copyFrom(*buffer.get(), fresh));
-    EXPECT_TRUE(copy.isValid());
-    EXPECT_EQ(copy.getWidth(), 1920);
-    EXPECT_EQ(copy.getHeight(), 1080);
-    EXPECT_EQ(copy.getSize(), 5529600u);
-    EXPECT_EQ(copy.getBitDepth(), 10);
-    EXPECT_EQ(copy.getBufferAttribute(), 0x1122334455667788ull);
+    EXPECT_EQ(descriptionOf(copy), (Description{true, 1920, 1080, 5529600, 10, 0x1122334455667788ull}));
     EXPECT_EQ(bytesOf(copy.getFrame()), buffer->bytes());
 }
 
 TEST(VideoBufferCopy, FailedDataQueryGivesAValidBlackFrame)
 {
     cVideoBufferCopy copy;
-    copy.copyFrom(*frame(64, 4, 0x77).get(), fresh); // something to overwrite
-    auto broken = frame(48, 2, 0x33);
+    copy.copyFrom(*frame(64, 4, 0x77).get(), fresh); // a description to replace
+    auto broken = frame(48, 2, 0x33, 8, 0x0102030405060708ull);
     broken->failDataQuery(ACF_E_FAIL);
-    EXPECT_TRUE(copy.copyFrom(*broken.get(), fresh));
-    EXPECT_TRUE(copy.isValid());
-    EXPECT_EQ(copy.getWidth(), 48);
-    EXPECT_EQ(copy.getHeight(), 2);
-    ASSERT_EQ(copy.getSize(), 256u);
+    // The picture left in the used buffer must not show.
+    EXPECT_TRUE(copy.copyFrom(*broken.get(), used));
+    ASSERT_EQ(descriptionOf(copy), (Description{true, 48, 2, 256, 8, 0x0102030405060708ull}));
     EXPECT_EQ(bytesOf(copy.getFrame()), std::vector<uint8_t>(256, 0));
 }
 
@@ -99,10 +123,8 @@
 {
     cVideoBufferCopy copy;
     copy.copyFrom(*frame(96, 2, 0xaa).get(), fresh);
-    EXPECT_TRUE(copy.copyFrom(*frame(48, 1, 0x11).get(), nullptr));
-    EXPECT_TRUE(copy.isValid());
-    EXPECT_EQ(copy.getWidth(), 48);
-    EXPECT_EQ(copy.getSize(), 128u);
+    EXPECT_TRUE(copy.copyFrom(*frame(48, 1, 0x11, 8, 0x99).get(), nullptr));
+    EXPECT_EQ(descriptionOf(copy), (Description{true, 48, 1, 128, 8, 0x99}));
     EXPECT_FALSE(copy.getFrame());
 }
 
@@ -137,20 +159,18 @@
 {
     const OversizeCase c = GetParam();
     cVideoBufferCopy copy;
-    copy.copyFrom(*frame(48, 1, 0x21).get(), fresh);
+    copy.copyFrom(*frame(48, 1, 0x21, 8, 0x21).get(), fresh);
     GstBuffer* const before = copy.getFrame();
     // Holds only a little; with a failing data query nothing is read from it.
-    auto liar = frame(7680, 4320, 0x00);
+    auto liar = frame(7680, 4320, 0x00, 10, 0x4320);
     liar->setReportedSize(c.reported);
     liar->failDataQuery(ACF_E_FAIL);
     const cVideoBufferCopy::Allocate none = [](uint32_t) -> GstBuffer* { return nullptr; };
     EXPECT_EQ(copy.copyFrom(*liar.get(), c.bufferToBeHad ? fresh : none), c.accepted);
     if (c.accepted) {
-        EXPECT_EQ(copy.getSize(), c.reported);
-        EXPECT_EQ(copy.getWidth(), 7680);
+        EXPECT_EQ(descriptionOf(copy), (Description{true, 7680, 4320, c.reported, 10, 0x4320}));
     } else {
-        EXPECT_EQ(copy.getSize(), 128u);
-        EXPECT_EQ(copy.getWidth(), 48);
+        EXPECT_EQ(descriptionOf(copy), (Description{true, 48, 1, 128, 8, 0x21}));
         EXPECT_EQ(copy.getFrame(), before);
         EXPECT_EQ(bytesOf(copy.getFrame()), std::vector<uint8_t>(128, 0x21));
     }
@@ -167,17 +187,33 @@
 TEST(VideoBufferCopy, TakesOverAnotherCopysFrame)
 {
     cVideoBufferCopy source;
-    source.copyFrom(*frame(96, 2, 0x3c).get(), fresh);
+    source.copyFrom(*frame(96, 2, 0x3c, 8, 0x3c3c).get(), fresh);
+    GstBuffer* const taken = source.getFrame();
+    const Description expected{true, 96, 2, 512, 8, 0x3c3c};
     cVideoBufferCopy target;
     target.takeFrom(source);
-    EXPECT_TRUE(target.isValid());
-    EXPECT_EQ(target.getWidth(), 96);
-    EXPECT_EQ(target.getSize(), 512u);
+    EXPECT_EQ(descriptionOf(target), expected);
+    EXPECT_EQ(target.getFrame(), taken); // handed over, not copied again
     EXPECT_EQ(bytesOf(target.getFrame()), std::vector<uint8_t>(512, 0x3c));
     // The source keeps the description for a launch, not the bytes.
-    EXPECT_TRUE(source.isValid());
-    EXPECT_EQ(source.getWidth(), 96);
+    EXPECT_EQ(descriptionOf(source), expected);
     EXPECT_FALSE(source.getFrame());
 }
 
+// The target's earlier frame gives way, but a stream that holds it still
+// reads the old picture.
+TEST(VideoBufferCopy, TakingOverLeavesTheFrameAStreamHoldsAlone)
+{
+    cVideoBufferCopy source;
+    source.copyFrom(*frame(48, 1, 0x11, 8, 0x99).get(), fresh);
+    cVideoBufferCopy target;
+    target.copyFrom(*frame(96, 2, 0xaa).get(), fresh);
+    GstBuffer* const pushed = gst_buffer_ref(target.getFrame());
+    target.takeFrom(source);
+    EXPECT_EQ(descriptionOf(target), (Description{true, 48, 1, 128, 8, 0x99}));
+    EXPECT_EQ(bytesOf(target.getFrame()), std::vector<uint8_t>(128, 0x11));
+    EXPECT_EQ(bytesOf(pushed), std::vector<uint8_t>(512, 0xaa));
+    gst_buffer_unref(pushed);
+}
+
 } // namespace
